The scale connection tests open serial ports only at the default rate, so nothing checks that a rate the operator changes on an open port takes effect. Cover that case: the port stays open, reports the new rate, and still delivers the scale's frames.

The helper `configuracao` takes only a path, and every other field keeps what `ConfiguracaoPorta` initialises it to, which for `velocidade` is 9600. A test built on it therefore cannot ask for another rate without patching the struct by hand. `PortaBalanca` declares `aplicaConfiguracaoSerial` for settings the operator changes, and says they reach the selected port at once. That promise matters at a station, where a wrong rate is corrected while the port is already open.

I give `configuracao` an optional second parameter for the rate. Its default is read from a fresh `ConfiguracaoPorta` rather than written as 9600, so the helper does not hold a second copy of that number. With only a path, the helper returns the same settings as today, with `velocidade` at 9600. With a path and 19200, which the present signature does not accept, it returns the same settings except that `velocidade` is 19200. Setting the field inside the new test would also work, but the helper is where these tests describe a port, and a rate argument keeps the call readable.

The new case opens a pseudo-terminal at the default rate and first checks that `configuracaoSerial` reports that default. Without this step, a later reading of 19200 would not prove that anything changed. It then applies 19200 and expects the port to be open still and to report 19200. I compare only `velocidade`, not the whole struct, because the port name may come back in another spelling and that is not what this case is about.

Finally, one frame is written after the change and must arrive whole through `quadro`. A pseudo-terminal does not pace bytes by baud rate, so this frame cannot prove the line speed. It does show that applying settings leaves the port and its frame reader working. The scale's end is written to only after the device's end is open, because opening a pseudo-terminal flushes what was waiting. No production code has to change.

@@ -36,11 +36,13 @@
     return true;
 }
 
-devices::ConfiguracaoPorta configuracao(const QString &porta)
-{
-    // Only the path is set; every other setting keeps ConfiguracaoPorta's defaults.
+devices::ConfiguracaoPorta configuracao(const QString &porta,
+                                        qint32 velocidade = devices::ConfiguracaoPorta{}.velocidade)
+{
+    // Only the path and the rate are set; every other setting keeps ConfiguracaoPorta's defaults.
     devices::ConfiguracaoPorta c;
     c.porta = porta;
+    c.velocidade = velocidade;
     return c;
 }
 
@@ -84,6 +86,26 @@
     EXPECT_EQ(quadros(spy).last(), QStringLiteral("\x02PS 000300\r"));
     porta.fechaSerial();
     EXPECT_FALSE(porta.serialAberta());
+}
+
+TEST(PortaBalancaTest, RateChangedOnAnOpenPortIsAppliedAndFramesStillArrive)
+{
+    ParPty pty;
+    ASSERT_TRUE(pty.pronto()) << "socat is needed (scripts/packages.txt)";
+    PortaBalanca porta;
+    porta.criaPortas(1);
+    ASSERT_TRUE(porta.selecionaSerial(0));
+    porta.ligaLeitorQuadros(2, 13);
+    ASSERT_TRUE(porta.abreSerial(configuracao(pty.porta())));
+    EXPECT_EQ(porta.configuracaoSerial().velocidade, devices::ConfiguracaoPorta{}.velocidade);
+
+    porta.aplicaConfiguracaoSerial(configuracao(pty.porta(), 19200));
+    EXPECT_TRUE(porta.serialAberta());
+    EXPECT_EQ(porta.configuracaoSerial().velocidade, 19200);
+    QSignalSpy spy(&porta, &PortaBalanca::quadro);
+    ASSERT_TRUE(pty.escreve("\x02PS 000400\r"));
+    ASSERT_TRUE(espera(spy, 1));
+    EXPECT_EQ(quadros(spy), QStringList{QStringLiteral("\x02PS 000400\r")});
 }
 
 TEST(PortaBalancaTest, MissingSerialPortSaysWhy)
